A subscriber on the event bus hears only the one channel it names. A component that wants everything under `korvane:`, or everything on the bus, has to know and subscribe to each channel separately, and its callback receives text that does not say which channel it came from.

Let a subscription name ending in `*` cover every channel whose name starts with the part before the `*`, with a lone `*` covering all channels. Such a subscriber should receive the event as the recent-events record has it, including `_timestamp` and `_channel`. Unsubscribing takes the same name. Subscriptions to plain channel names must behave as today.

In `deliver`, the callbacks for an event come from `subscribers_.find(channel)`, so a subscription is found only when its name equals the published channel character for character. A subscription to `korvane:*` is accepted today, because `subscribe` just appends to `subscribers_[channel]`, but it stays silent unless someone publishes on a channel literally called `korvane:*`. The ring, by contrast, already takes events from all channels and stamps each record with `_channel`.

The engine has two channels, `korvane:metrics` and `korvane:cross_agent`, and a listener that wants both has to register twice and be changed again when a third appears. Even then, one callback registered on both cannot tell them apart by channel, since `Callback` takes only the message text and `deliver` passes that text exactly as published. Matching by prefix therefore solves only half of the need; the other half is telling the listener where the event came from.

The callback signature is declared in the header and used by existing subscribers, so adding a channel argument is out. The record that `deliver` builds already carries what is missing, because it has `_timestamp` and `_channel` set just before it goes into the ring. So a pattern subscriber gets that record as text, while a subscriber on a plain name keeps getting the published message. I don't want to add those keys for everyone, since plain subscribers may pass the text on unchanged and the event objects are a wire format.

I treat a name ending in `*` as a pattern and compare the part before the `*` with the start of the channel. That is enough for the colon-separated names in use and needs no escaping rules or general glob matcher. A `*` anywhere else in the name remains an ordinary character. An empty prefix matches everything, so a lone `*` needs no special case.

The single `find` becomes a pass over `subscribers_` that fills two lists of callback pointers, `by_name` and `by_pattern`. I considered keeping the `find` and probing the map for each prefix of the channel with a `*` appended, but the map holds one entry per subscribed name, which is probably a handful, so the plain pass is easier to read. The pointers are safe for the length of `deliver`: `boost::asio::post` never runs the handler inside the call, so no callback can subscribe or unsubscribe while the lists are in use, and each posted task takes its own copy of the callback.

Take `publish(Json{{"type", "x"}})` on `korvane:metrics` with one subscriber on `korvane:*`. Under the present lines `find` returns `end()`, `listened` is false and nothing is posted. Under the new lines the prefix `korvane:` matches, and the callback receives `{"type": "x", "_timestamp": "…", "_channel": "korvane:metrics"}`. A subscriber on `korvane:metrics` itself still receives `{"type": "x"}`.

The message need not be JSON for this to work. If `publish_event` is called with the text `hello`, the record becomes an object with a `raw` key, so a pattern subscriber gets `{"raw": "hello", "_timestamp": "…", "_channel": "…"}`, whereas a plain subscriber gets the bare `hello`. A pattern subscriber can therefore always parse what it receives as a JSON object. If a publisher puts its own `_channel` in the message, the assignment in `deliver` overwrites it, so the listener sees the real channel.

The cost of making text needs care. At present the message is serialised only if the channel is listened to or the debug log is on, and I keep that rule for subscribers by name. When only patterns match and debug is off, `text` can still be null, so the posting of `by_name` has to be guarded by that list being non-empty before `*text` is read. The record's text is made once, only when a pattern matches, from `ring_.back()`; trimming pops from the front, so the back is still the record just pushed. The comment in `publish` about when the text is made has to say that it concerns listeners by channel name.

Both lists go through the same posting code, so I turn the existing loop into a local function taking the callbacks and the text. Each callback still runs as its own task with the publisher's binding and the same error handling and log texts. Callbacks on the plain name are posted first, then those on patterns. Someone subscribed both ways is called once for each subscription, which matches how the same key may already be added twice.

`unsubscribe` finds patterns as it finds plain names, because it looks up the subscribed name rather than a published channel. It currently leaves an empty list in the map once the last callback is gone. That did no harm when delivery used a single lookup, but now each event walks the map, so an emptied entry should be erased. One behaviour does change: a subscription whose name ends in `*` was a literal name before. The subscribers I know of use `korvane:metrics`, `korvane:cross_agent` and a test channel `c`, so none of them is affected.

Tests should pin down that `korvane:*` hears both engine channels and not a channel such as `c`, that `*` hears all three, and that the text a pattern subscriber gets parses to the same value as `get_recent_events(1)` returns. They should also check that a plain subscriber beside a pattern one still gets the published text unchanged, that a non-JSON message reaches a pattern subscriber as a `raw` record, and that an event published after unsubscribing `korvane:*` does not reach that callback. One case should have only a pattern subscriber with debug logging off, since that is where the published text is never made.

@@ -1,6 +1,9 @@
 #include "foundation/event_bus.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -9,6 +12,21 @@
 #include "foundation/project_binding.h"
 
 namespace korvane {
+
+namespace {
+
+// A subscription name that ends in "*" is a pattern: it covers every channel whose name
+// starts with the part before the "*" ("korvane:*"; "*" alone covers all channels). A "*"
+// anywhere else is an ordinary character.
+bool is_event_channel_pattern(std::string_view name) { return name.ends_with('*'); }
+
+// Whether `pattern` (is_event_channel_pattern) covers `channel`.
+bool event_pattern_covers(std::string_view pattern, std::string_view channel) {
+  pattern.remove_suffix(1);
+  return channel.starts_with(pattern);
+}
+
+}  // namespace
 
 EventBus::EventBus(Engine& engine) : engine_(engine) {}
 
@@ -29,7 +47,8 @@
     return;
   }
   // An object goes into the ring as it is (the same value its text would read back as);
-  // the text is made only when someone listens or the debug log shows it.
+  // the text is made only when someone listens on the channel by its own name or the debug
+  // log shows it.
   deliver(channel, Json(message), nullptr);
 }
 
@@ -42,22 +61,33 @@
     }
     return *text;
   };
-  auto it = subscribers_.find(channel);
-  const bool listened = it != subscribers_.end() && !it->second.empty();
+  // Callbacks subscribed to the channel's own name get the message as it was published.
+  // Those subscribed to a pattern get the ring's record of it, whose "_channel" tells them
+  // where it came from.
+  std::vector<const Callback*> by_name;
+  std::vector<const Callback*> by_pattern;
+  for (const auto& [name, subscribers] : subscribers_) {
+    if (is_event_channel_pattern(name)) {
+      if (!event_pattern_covers(name, channel)) continue;
+      for (const auto& [key, cb] : subscribers) by_pattern.push_back(&cb);
+    } else if (name == channel) {
+      for (const auto& [key, cb] : subscribers) by_name.push_back(&cb);
+    }
+  }
   const bool logged = named_logger<"korvane.db.event_bus">()->should_log(spdlog::level::debug);
-  if (listened || logged) message();
+  if (!by_name.empty() || logged) message();
 
   record["_timestamp"] = engine_now_iso(engine_);
   record["_channel"] = channel;
   ring_.push_back(std::move(record));
   while (ring_.size() > MAX_RECENT_EVENTS) ring_.pop_front();
 
-  if (listened) {
-    for (const auto& [key, cb] : it->second) {
+  auto start = [&](const std::vector<const Callback*>& callbacks, const std::string& body) {
+    for (const Callback* callback : callbacks) {
       try {
         // Each callback runs as its own task on the loop, bound to the publisher's project;
         // its failure stays there.
-        boost::asio::post(engine_.loop(), [cb = cb, message = *text, channel,
+        boost::asio::post(engine_.loop(), [cb = *callback, message = body, channel,
                                            binding = current_project_binding()] {
           BindingScope scope(binding);
           try {
@@ -72,7 +102,10 @@
                                                       e.what());
       }
     }
-  }
+  };
+  if (!by_name.empty()) start(by_name, *text);
+  // The ring drops from the front, so its last record is the one just pushed.
+  if (!by_pattern.empty()) start(by_pattern, py_dumps(ring_.back()));
   if (logged) {
     // Messages are engine metadata, never user content; cut on a code-point boundary.
     named_logger<"korvane.db.event_bus">()->debug("Event published to {}: {}", channel,
@@ -88,6 +121,8 @@
   auto it = subscribers_.find(channel);
   if (it == subscribers_.end()) return;
   std::erase_if(it->second, [key](const auto& p) { return p.first == key; });
+  // Each event walks the whole map, so a name without callbacks does not stay in it.
+  if (it->second.empty()) subscribers_.erase(it);
 }
 
 std::vector<Json> EventBus::get_recent_events(size_t limit) const {
